When a story refuses a new picture for an image frame, the frame still records an undo step and marks the document as modified, although the story keeps its old picture. The user then finds an undo step that restores what is already there, and is asked to save a book that has not changed. Clearing a frame whose story has no picture also marks the document as modified. Undo steps and the modified mark should follow only from a picture that really changed. The frame should still report a refusal to its caller, and accepted pictures should behave as they do today.

`SetContent` does its bookkeeping too early. With a book document and outside authoring mode, it creates a `UI_ImageUndoCommand` before it calls `content->SetImage`. It then calls `SetModifiedFlag` and `Refresh` whatever `SetImage` answers. The answer reaches only the return value `done`. The present comment says so openly: the document is marked whatever the story answers, and a refusal shows only in the result.

That is wrong for a refusal that leaves the story as it was. The undo step describes a replacement that never happened, so undoing it puts back a picture that is still there, and the user sees an Undo that does nothing. Recording a step probably also discards whatever could have been redone, so a failed import may cost the user real history. The modified mark is equally false, because it leads to a question about saving changes that do not exist.

`ClearContent` has a smaller form of the same fault. It returns early only when the frame has no story. When there is a story without an image, it discards the empty result of `TakeImage`, marks the document as modified and lays it out again. Nothing was taken out, so nothing should be marked.

The order in `SetContent` has a reason: the undo command needs the image that is about to be replaced, and `SetImage` may destroy that image. I therefore cannot simply move the construction below `SetImage` and pass the old pointer. What I can do is copy the old image first, call `SetImage`, and create the command from the copy once I know that something changed. `Image` has a copy constructor that makes new handlers for the same files, with the same name and a copy of the link, so the copy is a faithful record of the picture.

This relies on the command accepting an image that no longer belongs to the story, and on it keeping its own copy, because mine dies at the end of `SetContent`. I expect both to hold, since clearing a frame with undo probably hands the command an image already taken out of the story. It still has to be checked in the command's constructor, along with whether that constructor reads the story's current image.

I considered taking the old image out with `TakeImage` and putting it back after a refusal. That avoids the copy, but it empties the story for a moment, and putting the image back is another `SetImage` that can itself be refused. The user could then lose the picture because a new one was rejected. Leaving the early command in place and removing it after a refusal is no better, because by then the history has already been touched. Copying first is the only one of these that touches neither the story nor the history before the answer is known.

A failed answer does not strictly prove that the story is unchanged. `SetImage` could replace the image and then fail at a later step, such as placing it into the frames. Dropping the undo step in that case would lose the old picture for good, which is worse than the present fault. So I remember the address of the image before the call, and treat the content as changed when `SetImage` succeeds or when `GetImage` returns another address afterwards. The new image is already allocated while the old one is alive, so the two addresses cannot coincide, and the old pointer is only compared, never followed.

Take a frame that shows a.tif in an unmodified book outside authoring mode, and a call with b.tif and the prefix "Import " that the story refuses while keeping a.tif. Under the present lines, one step named "Import " plus the text of `kImageKind` is recorded, the document becomes modified, and the result is false. Under the new lines, `done` is false and `GetImage` still returns the address held in `before`, so `changed` is false. No step is recorded, the book stays unmodified, and the result is still false.

If the story accepts b.tif instead, `changed` is true. One step with the same name is recorded, now from the copy of a.tif, the document is marked, and the result is true. For an empty frame, `before` is null and `CopyForUndo` gives null, so the command receives null just as it does now. In authoring mode, or without a book document, `doc` is null, no copy is made and no step is recorded, while an accepted picture still marks the document.

I keep `Refresh` unconditional in `SetContent`. A refused attempt may already have disturbed the layout, and laying the story out again is harmless to the document's state. In `ClearContent` the situation is different: without an image the function calls nothing on the story that could change it, so returning before `TakeImage` is enough, and neither the mark nor the layout is needed. The price of the whole change is one extra `Image` copy for each undoable replacement, which is not loaded when it is made, even if the old image was loaded. That is acceptable for something a person does by hand.

Some comments have to follow the code. The description at the top says that `SetContent` records undo before it hands the image over, and the one at `ApplyEditedImage` promises every edit its undo step. Both should now speak of a picture that changed. `ApplyEditedImage` keeps ignoring the result, because its interface gives it no way to answer the editor.

Tests should use a story that refuses `SetImage` and check that the result is false, the old image is still present, the undo history has not grown and the document is unmodified. A second story that drops its image and then reports failure should still yield an undo step and the modified mark. An accepted picture should yield exactly one step, and undoing it should bring the former picture back. Finally, `ClearContent` on a story without an image should leave an unmodified document unmodified.

@@ -1,7 +1,8 @@
 /*
  * Gives an image frame its title, commands, clipboard, drag and import. New pictures go through
- * SetContent, which records undo, hands the image to the story, marks the document modified and
- * lays the story out again. Editing is lent to an editor held in one host shared by the image
+ * SetContent, which hands the image to the story, records undo and marks the document modified
+ * if the story's picture has changed, and lays the story out again either way. Editing is lent
+ * to an editor held in one host shared by the image
  * frame boxes: RunCommand begins an edit, EndEdit finishes it, and a changed picture comes back
  * through ApplyEditedImage. Commands, drags, drops and imports of a supported file end a running
  * edit before they touch the content.
@@ -91,6 +92,15 @@
     return "\"" + text + "\"";
 }
 
+// The picture as it is before a change, kept until it is known whether the change took place. An
+// empty frame has none, and its undo step takes null.
+std::unique_ptr<Image> CopyForUndo(const Image* image) {
+    if (image == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Image>(*image);
+}
+
 } // namespace
 
 void UI_SetImageEditHost(UI_ImageEditHost host) {
@@ -303,25 +313,36 @@
     if (content == nullptr || image == nullptr) {
         return false;
     }
-    if (UI_BookDoc* doc = Document().GetBookDoc(); doc != nullptr && !Document().IsAuthoring()) {
-        // Receives the image about to be replaced, null for an empty frame, and so has to come
-        // before SetImage. In authoring mode no undo step is recorded.
-        new UI_ImageUndoCommand(*doc, Item(), *content, content->GetImage(),
-                                undoPrefix + StringText(kImageKind));
-    }
-    // The document is marked and laid out again whatever the story answers; a refusal shows only
-    // in the result.
+    // In authoring mode no undo step is recorded.
+    UI_BookDoc* doc = Document().IsAuthoring() ? nullptr : Document().GetBookDoc();
+    // SetImage may delete the image it replaces, so the undo step needs a copy made before it.
+    const Image* const before = content->GetImage();
+    std::unique_ptr<Image> undoImage;
+    if (doc != nullptr) {
+        undoImage = CopyForUndo(before);
+    }
     const bool done = content->SetImage(std::move(image)).IsOk();
-    Document().SetModifiedFlag();
+    // A story that refuses the image normally keeps the one it had, and then there is nothing to
+    // undo or save. If it lost the old image all the same, the step is needed to bring it back.
+    // `before` may be gone by now: only its address is compared.
+    const bool changed = done || content->GetImage() != before;
+    if (changed) {
+        if (doc != nullptr) {
+            new UI_ImageUndoCommand(*doc, Item(), *content, undoImage.get(),
+                                    undoPrefix + StringText(kImageKind));
+        }
+        Document().SetModifiedFlag();
+    }
+    // Laid out again even after a refusal, since the attempt may have disturbed the frames.
     Refresh();
     return done;
 }
 
 // Records no undo step; ClearContentUndoable uses it in authoring mode or when there is no book
-// document.
+// document. Without an image to take out the document stays as it is, unmarked.
 void UI_ImageFrameBox::ClearContent() {
     ArticleFlowEntryInterface* content = Content();
-    if (content == nullptr) {
+    if (content == nullptr || content->GetImage() == nullptr) {
         return;
     }
     (void)content->TakeImage();
@@ -392,7 +413,8 @@
 }
 
 // Called back while the editor finishes. The image is only lent, so the story gets a copy, and
-// going through SetContent gives the edit its undo step outside authoring mode.
+// going through SetContent gives the edit its undo step outside authoring mode, provided that the
+// story's picture changed. The editor takes no answer, so a refusal is not passed on to it.
 void UI_ImageFrameBox::ApplyEditedImage(const Image& image, const std::string& undoPrefix) {
     (void)SetContent(std::make_unique<Image>(image), undoPrefix);
 }
